A misspelt `hold` for `sim.press_footswitch` or `after` for `sim.break_drive_writes` is ignored, so the press becomes a plain one or the drive is healed, and the client is told nothing. Both operations should refuse arguments they do not take, without acting.

Both operations read an optional argument through `arg<std::optional<...>>`, which ends up in `args::take`. For an optional type, `take` returns an empty optional when the key is absent, and nothing in either operation looks at the other keys in the object. A misspelt optional key is therefore the same as leaving the argument out. A misspelt required argument does not have this problem, because `take` reports the correct name as missing.

The consequences differ from what the client asked for. With `{"switch": "L", "hodl": true}`, `hold->value_or(false)` is false and the pedal gets a plain press instead of a held one. With `{"afer": 4096}`, `sim.break_drive_writes` passes an empty optional to `break_writes_after`, which heals the drive, and replies with null as if it had worked. A browser test that relies on broken writes then runs against a healthy drive. Under the new check, the first input fails with "unknown argument `hodl` of operation `sim.press_footswitch`; it takes switch, hold", and the second fails with the matching text for `afer`, which names `after`.

I put the check in a small helper that takes the accepted names, because the two operations need the same rule with different lists. Making `args::take` stricter is no alternative, since it sees one key at a time and also serves the command table. I run the check after the existing argument checks and before the pedal or drive is touched. That way a request that already fails keeps its present error text, and a refused request still changes nothing.

Leaving out `after`, or giving it as null, must still heal the drive, and leaving out `hold` must still mean a plain press. An empty object has no keys to refuse, and a null value sits under an accepted key, so these cases pass the check. A test should pin down both misspellings with their error texts, confirm that no press happens and that an earlier drive fault stays in force, and cover the calls without the optional argument.

@@ -39,6 +39,18 @@
 template <class T>
 Result<T> arg(const Json& args, const char* key, std::string_view op) {
   return args::take<T>(args, key, op, "operation");
+}
+
+// Refuses an argument that the operation does not take. An operation with an optional argument needs
+// this: a misspelt one would otherwise count as left out.
+Status known_args(const Json& args, std::initializer_list<std::string_view> known, std::string_view op) {
+  for (const auto& item : args.items()) {
+    if (std::ranges::find(known, item.key()) == known.end()) {
+      return fail(fmt::format("unknown argument `{}` of operation `{}`; it takes {}", item.key(), op,
+                              fmt::join(known.begin(), known.end(), ", ")));
+    }
+  }
+  return {};
 }
 
 Result<uint8_t> footswitch_arg(const Json& args, std::string_view op) {
@@ -215,6 +227,7 @@
     if (!footswitch) return fail(footswitch.error());
     const auto hold = arg<std::optional<bool>>(args, "hold", op);
     if (!hold) return fail(hold.error());
+    if (Status known = known_args(args, {"switch", "hold"}, op); !known) return fail(known.error());
     // `hold` is optional and counts as false when left out, which makes it a plain press.
     if (Status pressed = pedal->press_footswitch(*footswitch, hold->value_or(false)); !pressed) {
       return fail(pressed.error());
@@ -291,10 +304,12 @@
     return nullptr;
   });
   bridge.add_op("sim.break_drive_writes", [drive](const Json& args) -> Result<Json> {
+    const std::string_view op = "sim.break_drive_writes";
     // `after` may be left out. The empty optional is then passed on as it is, so the drive can
     // tell it from a given 0.
-    const auto after = arg<std::optional<uint64_t>>(args, "after", "sim.break_drive_writes");
+    const auto after = arg<std::optional<uint64_t>>(args, "after", op);
     if (!after) return fail(after.error());
+    if (Status known = known_args(args, {"after"}, op); !known) return fail(known.error());
     drive->break_writes_after(*after);
     return nullptr;
   });
